Reloading the article list loses the user's place. After Actualizar, only the current article is found again: the column sort, the other marked rows and the current column are gone. After a deletion, or a click on "Mostrar inactivos", the cursor jumps to the first row, which is tiresome when working down a long list in maintenance.

In these three cases the sort, the current column and the marks on articles still in the result should survive, without marking further rows. The cursor should stay on its article or, if that has gone, move to a nearby one that remains. A new search with Buscar still starts on the first row.

The weakness is in how the grid recovers after reabra. That method binds the dataset again, resets the sort indicator to -1 and puts the cursor on the first row with NoUpdate. This is right for a new search, where the old position means nothing. It is wrong when the user is looking at the same list and only wants it fresh.

Actualizar repairs part of this today. It saves one code, calls reabra and passes the code to ubique, which walks the dataset until it meets that code and calls setCurrentIndex on column 0 of the row. Nothing saves the sort column, the marked rows or the column the cursor was in, so all three are lost.

Eliminar is worse off, because it calls Actualizar after the article has been deleted. The saved code is then the one code that cannot be in the new result. The loop in ubique loads packet after packet through fetchMore until there are no more, finds nothing and returns. The user waits for the whole result to be read and still lands on the first row.

A small example shows it. Suppose the grid shows A1, A2, A3 and A4, and the cursor is on A3 when it is deleted. Under the present lines ubique looks for A3, reads everything and gives up, so the cursor is on A1. Under the new lines the remembered order is A3, A4, A2, A1. With A3 taken out, A4 is the first choice and the walk stops as soon as it meets A4. If A4 is the one deleted, nothing follows it, so the cursor goes to A3.

The second example is about marks. The user marks A2 and A4, with the cursor on A4, and presses Actualizar. Today only A4 is looked up, and setCurrentIndex in an extended selection normally marks just that row, so A2 is silently dropped from what "Sel. varios" would hand over. With the change both codes are looked up and both rows are marked again.

I want one description of the place, so I introduce a small struct, Lugar, in the anonymous namespace. It holds the codes for the cursor in order of preference, the marked codes, the column of the current cell, and the sort column with its direction. Rows are kept by code and not by number, because a row number means something else once the records have been read again. Free functions that take the DbGrid are enough, so the class declaration does not have to change.

The neighbours come from the order the grid shows, not from the dataset. If the user has sorted by description, the next article is the one below on the screen. I remember up to 50 shown rows after the cursor and up to 50 before it, preferring the ones after. One neighbour each way would be enough for a deletion, but unticking "Mostrar inactivos" can remove a run of adjacent rows at once. If none of the remembered articles is left, the cursor starts on the first shown row, as after a search.

The lookup has to stay cheap, so there is one walk for everything. busque_filas takes the codes worth noting and the codes it must still find, and stops when the second set is empty. The second set holds only the first cursor choice and the marked articles; neighbours are noted in passing and do not keep the walk going. When the first choice or a marked article really is missing, the walk reads the whole result, which is the cost ubique already has today for a missing code. ubique can use the same function, so its own loop goes away while it still places the cursor with setCurrentIndex.

The order of the steps in vuelva_al_lugar matters. The walk may load records directly through the dataset, so refresque has to run before any index is requested. The sort indicator is set after that, in case refreshing the grid affects the order, and the cursor and the marks come last. reabra already relies on setSortIndicator to return to the statement's order, so using the same call to bring back the user's column fits what the grid does now.

Refreshing the grid probably resets its model and with it the current index. So if no remembered article can be shown, the cursor has to be placed on the first row again instead of trusting what reabra did earlier. I move that step into cursor_inicial and call it from both places. A remembered article hidden by the filter row gives an invalid index and is skipped in favour of the next choice.

There is one deliberate difference in marking. Today Actualizar marks the current row as a side effect of setCurrentIndex, even if the user had not marked it. I move the cursor with NoUpdate and then apply exactly the remembered marks with ClearAndSelect. Otherwise, after a deletion, the neighbour that receives the cursor would be marked without anyone choosing it and could end up in a multiple selection. A row that was marked before stays marked, so the usual case of a clicked row looks the same.

Eliminar cannot simply go on calling Actualizar, because the deleted code has to be taken out of the remembered place between taking it and reloading. It therefore performs the three steps itself, and only for Borrado::Hecho. The SinAcceso branch still closes the window, and the other results still leave the grid alone.

"Mostrar inactivos" calls Buscar today, which reloads and moves the focus to the grid. Ticking the box widens or narrows the same list, so it belongs with Actualizar; I keep the focus move next to it. The price is that unticking it while on an inactive article reads the result to the end, because that article is the first choice and is no longer there. If the search text has changed in the meantime, the reload uses the new text, as it does now, and the old place is kept only where its articles still appear. The Buscar button itself is not affected.

A test should sort by a column, mark two rows that are not adjacent, put the cursor on one of them in the description column and call Actualizar, then check the code, the column, the sort indicator and both marks. Another should delete an article in the middle and one at the end, and expect the following and the preceding article, with no new mark. Unticking "Mostrar inactivos" on an inactive article should leave the cursor on a nearby active one. A last check is that an unmarked current row stays unmarked after Actualizar.

@@ -23,7 +23,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -77,6 +80,104 @@
 private:
     DbGrid *m_grilla;
 };
+
+// How many shown rows to each side of the cursor are remembered as possible replacements for it.
+constexpr int kVecinos = 50;
+
+// What the user has in the grid and a reload would lose. Rows are kept by code, because their
+// numbers change when the records are read again.
+struct Lugar
+{
+    QStringList cursor; // the current article first, then its neighbours by preference
+    QStringList marcados;
+    int celda = 0;  // column of the current cell
+    int orden = -1; // column sorted by, -1 for the statement's order
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+QString codigo_en(const DbGrid *g, const QModelIndex &i)
+{
+    const ClientDataSet *ds = g->dataSet();
+    const int fila = g->filaDatos(i);
+    if (fila < 0 || fila >= ds->recordCount()) return {};
+    return ds->rowValue(fila, ds->fieldIndex(QStringLiteral("CODIGO"))).toString();
+}
+
+// The neighbours are taken in the order shown, those below the cursor before those above it.
+Lugar tome_lugar(const DbGrid *g)
+{
+    Lugar l;
+    l.orden = g->horizontalHeader()->sortIndicatorSection();
+    l.sentido = g->horizontalHeader()->sortIndicatorOrder();
+    const QModelIndex actual = g->currentIndex();
+    if (actual.isValid()) {
+        l.celda = actual.column();
+        const int primera = qMax(0, actual.row() - kVecinos);
+        const int ultima = qMin(g->model()->rowCount() - 1, actual.row() + kVecinos);
+        for (int r = actual.row(); r <= ultima; ++r) l.cursor << codigo_en(g, g->model()->index(r, 0));
+        for (int r = actual.row() - 1; r >= primera; --r) l.cursor << codigo_en(g, g->model()->index(r, 0));
+    }
+    const QModelIndexList filas = g->selectionModel()->selectedRows();
+    for (const QModelIndex &i : filas) l.marcados << codigo_en(g, i);
+    return l;
+}
+
+// The dataset rows of the codes in buscados, loading more records when it runs past those in
+// memory. It stops once nothing is left in faltan, so only a code of faltan that is not in the
+// result costs reading all of it.
+QHash<QString, int> busque_filas(ClientDataSet &ds, const QSet<QString> &buscados, QSet<QString> faltan)
+{
+    QHash<QString, int> filas;
+    const int col = ds.fieldIndex(QStringLiteral("CODIGO"));
+    for (int r = 0; !faltan.isEmpty(); ++r) {
+        if (r >= ds.recordCount() && !ds.fetchMore()) break;
+        if (r >= ds.recordCount()) break;
+        const QString c = ds.rowValue(r, col).toString();
+        if (buscados.contains(c) && !filas.contains(c)) filas.insert(c, r);
+        faltan.remove(c);
+    }
+    return filas;
+}
+
+// The cursor starts on the first row, so Enter, F4 and the other keys act on a row at once; the
+// row is not marked for "Sel. varios".
+void cursor_inicial(DbGrid *g)
+{
+    if (g->model()->rowCount() > 0)
+        g->selectionModel()->setCurrentIndex(g->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Puts the grid back as it was when the place was taken, as far as its articles are still there.
+void vuelva_al_lugar(DbGrid *g, const Lugar &l)
+{
+    if (!g->dataSet()->active()) return;
+    QSet<QString> faltan(l.marcados.begin(), l.marcados.end());
+    if (!l.cursor.isEmpty()) faltan.insert(l.cursor.first());
+    QSet<QString> buscados = faltan;
+    for (const QString &c : l.cursor) buscados.insert(c);
+    const QHash<QString, int> filas = busque_filas(*g->dataSet(), buscados, faltan);
+    // The search may have loaded records through the dataset, so the grid is brought up to date
+    // before it is asked for any index.
+    g->refresque();
+    g->horizontalHeader()->setSortIndicator(l.orden, l.sentido);
+    // An article hidden by a filter gives an invalid index and is passed over.
+    auto indice = [&](const QString &c) { return filas.contains(c) ? g->indiceDatos(filas.value(c)) : QModelIndex(); };
+    QModelIndex nuevo;
+    for (const QString &c : l.cursor) {
+        nuevo = indice(c);
+        if (nuevo.isValid()) break;
+    }
+    // The cursor moves without marking; the marks are only the ones the user had.
+    if (nuevo.isValid())
+        g->selectionModel()->setCurrentIndex(nuevo.siblingAtColumn(l.celda), QItemSelectionModel::NoUpdate);
+    else cursor_inicial(g);
+    QItemSelection marcas;
+    for (const QString &c : l.marcados) {
+        const QModelIndex i = indice(c);
+        if (i.isValid()) marcas.select(i, i);
+    }
+    g->selectionModel()->select(marcas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QString conf(const char *m, const char *c, const char *p)
 {
@@ -114,7 +215,11 @@
     // Outside maintenance the box is hidden and stays unchecked, so tome_valores reports false and
     // inactive articles are not asked for.
     m_inactivos->setVisible(m_core.mantenimiento);
-    connect(m_inactivos, &QCheckBox::clicked, this, &TFBuscarti::Buscar);
+    // The box widens or narrows the list on screen, so the user's place in it is kept.
+    connect(m_inactivos, &QCheckBox::clicked, this, [this] {
+        Actualizar();
+        m_grilla->setFocus();
+    });
 
     auto *grupo = new QGroupBox(QStringLiteral("Buscar por : "), this);
     auto *lg = new QHBoxLayout(grupo);
@@ -302,7 +407,7 @@
 
 // Reads the controls again on each call, so a search uses what is on screen at that moment.
 // Binding the dataset again also drops a sort chosen by the user and moves the cursor, so a caller
-// that wants to keep its place has to save the code first, as Actualizar does.
+// that wants to keep its place has to take a Lugar first, as Actualizar does.
 void TFBuscarti::reabra()
 {
     tome_valores();
@@ -313,34 +418,21 @@
     m_grilla->setDataSet(m_ds.get(), kCampos, kTitulos);
     m_grilla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // the statement's order
     m_grilla->setColumnWidth(1, 300);
-    // The cursor starts on the first row, so Enter, F4 and the other keys act on a row at once;
-    // the row is not marked for "Sel. varios".
-    if (m_grilla->model()->rowCount() > 0)
-        m_grilla->selectionModel()->setCurrentIndex(m_grilla->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-}
-
-// Looks for the code row by row and loads more records when it runs past those in memory. With 100
-// loaded, row 100 triggers fetchMore; the search goes on if records were added and gives up when
-// there are none. A code that is not in the result therefore costs reading all of it.
+    cursor_inicial(m_grilla);
+}
+
+// Puts the cursor on the article and marks its row; a code that is not in the result changes
+// nothing.
 void TFBuscarti::ubique(const QString &codigo)
 {
     if (codigo.isEmpty() || !m_ds->active()) return;
-    const int col = m_ds->fieldIndex(QStringLiteral("CODIGO"));
-    for (int r = 0;; ++r) {
-        if (r >= m_ds->recordCount() && !m_ds->fetchMore()) return;
-        if (r >= m_ds->recordCount()) return;
-        if (m_ds->rowValue(r, col).toString() == codigo) {
-            // The search may have loaded records through the dataset, so the grid is brought up to
-            // date before its model is asked for the row.
-            m_grilla->refresque();
-            QModelIndex i = m_grilla->dataSetModel()->index(r, 0);
-            // The dataset row is turned into the row of the sorted or filtered view. If a filter
-            // hides the article the index is invalid and the cursor stays where it was.
-            if (auto *orden = qobject_cast<QSortFilterProxyModel *>(m_grilla->model())) i = orden->mapFromSource(i);
-            if (i.isValid()) m_grilla->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int fila = busque_filas(*m_ds, {codigo}, {codigo}).value(codigo, -1);
+    if (fila < 0) return;
+    // The search may have loaded records through the dataset, so the grid is brought up to date
+    // before it is asked for the index, which is invalid if a filter hides the article.
+    m_grilla->refresque();
+    const QModelIndex i = m_grilla->indiceDatos(fila);
+    if (i.isValid()) m_grilla->setCurrentIndex(i);
 }
 
 // The focus moves to the grid, so the next Enter acts on the current row instead of searching
@@ -353,11 +445,11 @@
 
 void TFBuscarti::Actualizar()
 {
-    // Saved before the reload, which puts the cursor on the first row. If the article is no longer
-    // in the result, as after a deletion, the cursor stays there.
-    const QString c = codigo_actual();
+    // Taken before the reload, which drops the sort and the marks and puts the cursor on the first
+    // row.
+    const Lugar l = tome_lugar(m_grilla);
     reabra();
-    ubique(c);
+    vuelva_al_lugar(m_grilla, l);
 }
 
 void TFBuscarti::Selecciona()
@@ -400,7 +492,14 @@
         cierre_ventana();
         return;
     }
-    if (r == TBuscarti::Borrado::Hecho) Actualizar();
+    if (r != TBuscarti::Borrado::Hecho) return;
+    // The deleted article is taken out of the place, so the cursor goes to its neighbour and the
+    // whole result is not read in search of a code that is gone.
+    Lugar l = tome_lugar(m_grilla);
+    l.cursor.removeAll(c);
+    l.marcados.removeAll(c);
+    reabra();
+    vuelva_al_lugar(m_grilla, l);
 }
 
 void TFBuscarti::Modificar()
